When a check on an assembled reply fails in the provider replay tests, the failure says very little. Token usage and stream events come out as raw object bytes, a wrong block count is just two numbers, a block of the wrong type gives only its position, and a reply that should have failed, or should have succeeded, does not say what came back. I want these failures to show, in readable form, what was actually received, so that a decoding regression can be understood from the test log alone. What the tests accept or reject must stay the same.

These tests run a streamed body through read_reply and compare the ModelResponse with fixed expectations. The comparisons themselves are sound. The weakness is what they print when they fail. Most of them compare types that gtest has no printer for, or assert a bare boolean, so the person reading the log learns that something differs but not what it differs from. For a replay test, whose purpose is to locate a decoding mistake, that means a second run under a debugger.

The usage check is the clearest case. TokenUsage has a defaulted operator== and no stream operator, so EXPECT_EQ(response->usage, rec.usage) falls back to gtest's dump of object bytes. Suppose a reply decodes to 11 input and 5 output tokens where 11 and 6 are wanted. Today the log shows two 32-byte hex dumps, and the reader has to find the differing counter by offset. With the new message it reads "got input 11, output 5, cache read 0, cache write 0; want input 11, output 6, cache read 0, cache write 0".

The block checks have the same problem in another form. expect_block traces only `where`, which is a string such as "block 0". It then takes a std::get_if pointer for the expected alternative, and its own comment says that a block of the wrong type skips the remaining checks. So if a thinking block holding "hello" arrives where text is wanted, the log says that a pointer is null in block 0. The trace will instead read: block 0, got thinking of 5 bytes "hello", signature of 0 bytes.

The content size assertion is the third case. When it fails, the per-block loop is never reached, so the two counts are all the reader gets. Two blocks where one was expected could mean that text was split in two, or that a tool call appeared which should have been ignored. These point to different faults. Listing every received block under that assertion separates them at once.

The remaining places are the ones where success or failure itself is the surprise. The read-failure and context-overflow tests assert that there is no value. If a value does come back, they do not describe it. The frame recovery test has the opposite gap: ASSERT_TRUE(repaired) and ASSERT_TRUE(untouched) drop the ProviderError, although its display text is available and the replay test already streams response.error().display() in the same situation.

I first consider teaching gtest to print these types through PrintTo overloads, which would leave the assertions untouched. gtest finds PrintTo by argument-dependent lookup, and that lookup does not see into the unnamed namespace these helpers live in. The overloads would have to sit directly in taskmill::providers, where another test file that defines the same overload differently would break the one-definition rule. Adding operator<< to the headers would reach beyond the tests. Small local functions that build strings avoid both problems.

I therefore want one function each for usage, a block, a whole response, a single event and a list of events. I give them distinct names rather than one overloaded name. ContentBlock and StreamEvent are both std::variant aliases, and their converting constructors make overload sets harder to reason about. The describe_ prefix also tells the reader that the result is meant for a message and not for comparison.

Most of what they need already exists. The provider types header declares to_string for ResponseStatus and ToolDeclineKind, the error header declares cut_message, and the JSON header declares to_compact and quote_json. Using quote_json for text keeps newlines visible as escapes, so one block stays on one line of the log. For tool input I use to_compact, because the input may be an object or, when the arguments did not parse, a string holding the raw text.

Length needs a bound. Reply text can run to many hundreds of bytes, and a list of several blocks printed in full would bury the useful part. I limit each quoted piece to 160 bytes with cut_message, which marks how long the original was. For blocks I also print the byte count in front of the quote, because expect_block compares sizes and an off-by-one length should be readable without counting characters. The signature is given by its length only.

In expect_block a richer trace is better than a message on each individual assertion. A SCOPED_TRACE is attached to every failure inside the helper, so one changed line covers all block kinds, including the tool comparison of the whole input. The cost is that the trace string is built for each block even when everything passes, while a message streamed after an assertion is only evaluated on failure. With the text cut to 160 bytes I accept that cost.

Because the trace is built on passing runs too, describe_block must be safe for any valid block. It handles all five alternatives of ContentBlock and ends with std::get<ToolResultBlock>, which cannot throw once the other four are ruled out. The strings come out of parsed JSON, so they are probably valid UTF-8. How quote_json treats anything else is worth a check, although such input is unlikely here.

The context-overflow test collects text with std::get<stream::TextChunk>, which relies on the exception to fail the test. That works, but a std::bad_variant_access does not say which event arrived. I switch to the form the replay test uses, a get_if followed by an assertion, and describe the event in the message. For a repaired call to read_file with id repaired_0, the log then says "repaired call read_file (id repaired_0)". A non-text event still fails the test, but read_reply now runs on to its result instead of being unwound.

In the frame recovery test, the event list matters as much as the response. If the repair is not reported, events.size() is 1 rather than 2, and today that number is the whole message. Printing the list shows whether the single event is a text chunk or a declined call, and a declined call carries its kind, such as not_finished. The second half gets the same treatment for its own reply and its single event.

No expectation changes: every comparison keeps its operands, and the new text appears only beside failures. For that reason I see no need for a test of the helpers themselves. What has to hold is that the existing cases pass as before. The messages are easiest to judge by temporarily changing an expected count and reading the output. The read-failure test also gains a use for its events counter, which so far is incremented and never read, since its message can now say how many events came before the unexpected reply.

@@ -279,11 +279,72 @@
   };
 }
 
+// The longest quote of received text in a failure message; cut_message marks what it shortens.
+constexpr std::size_t kQuotedBytes = 160;
+
+// The describe_* helpers word received values for failure messages. gtest has no printer for
+// these types and would show their raw bytes.
+std::string describe_usage(const TokenUsage& usage) {
+  return "input " + std::to_string(usage.input_tokens) + ", output " +
+         std::to_string(usage.output_tokens) + ", cache read " +
+         std::to_string(usage.cache_read_tokens) + ", cache write " +
+         std::to_string(usage.cache_write_tokens);
+}
+
+std::string describe_block(const ContentBlock& block) {
+  // The full length comes first, because the quote may be cut.
+  auto quoted = [](const std::string& value) {
+    return std::to_string(value.size()) + " bytes " + quote_json(cut_message(value, kQuotedBytes));
+  };
+  if (const auto* b = std::get_if<TextBlock>(&block)) return "text of " + quoted(b->text);
+  if (const auto* b = std::get_if<ThinkingBlock>(&block)) {
+    return "thinking of " + quoted(b->thinking) + ", signature of " +
+           std::to_string(b->signature.size()) + " bytes";
+  }
+  if (const auto* b = std::get_if<RedactedThinkingBlock>(&block)) {
+    return "redacted thinking of " + quoted(b->data);
+  }
+  if (const auto* b = std::get_if<ToolUseBlock>(&block)) {
+    return "tool use " + b->name + " (id " + b->id + ") with input " +
+           cut_message(to_compact(b->input), kQuotedBytes);
+  }
+  return "tool result for " + std::get<ToolResultBlock>(block).tool_use_id;
+}
+
+// One line for the plain fields, then one line per block.
+std::string describe_response(const ModelResponse& response) {
+  std::string out = "model " + response.model + ", status " +
+                    std::string(to_string(response.status)) + ", usage " +
+                    describe_usage(response.usage);
+  for (std::size_t i = 0; i < response.content.size(); ++i) {
+    out += "\n  block " + std::to_string(i) + ": " + describe_block(response.content[i]);
+  }
+  return out;
+}
+
+std::string describe_event(const StreamEvent& event) {
+  if (const auto* e = std::get_if<stream::TextChunk>(&event)) {
+    return "text chunk " + quote_json(cut_message(e->text, kQuotedBytes));
+  }
+  if (const auto* e = std::get_if<stream::ToolCallRepaired>(&event)) {
+    return "repaired call " + e->tool_name + " (id " + e->call_id + ")";
+  }
+  const auto& declined = std::get<stream::ToolCallDeclined>(event);
+  return "declined call " + declined.tool_name + " (" + std::string(to_string(declined.kind)) + ")";
+}
+
+std::string describe_events(const std::vector<StreamEvent>& events) {
+  std::string out = "events received:";
+  for (const auto& event : events) out += "\n  " + describe_event(event);
+  return out;
+}
+
 // Dispatches on the expected kind. An ASSERT here returns from this helper only, so a block of the
 // wrong type skips the remaining checks for that block while the caller goes on to the next one. A
 // tool block compares its whole input JSON for equality.
 void expect_block(const ContentBlock& block, const BlockExpect& want, const std::string& where) {
-  SCOPED_TRACE(where);
+  // Every failure below then shows the block that did arrive.
+  SCOPED_TRACE(where + ", got " + describe_block(block));
   switch (want.kind) {
     case 'x': {
       const auto* b = std::get_if<TextBlock>(&block);
@@ -337,7 +398,8 @@
       // event kind. An ASSERT in this lambda ends only the lambda.
       OnEvent on_event = [&](const StreamEvent& event) {
         const auto* chunk = std::get_if<stream::TextChunk>(&event);
-        ASSERT_NE(chunk, nullptr);
+        ASSERT_NE(chunk, nullptr) << "after " << chunk_count
+                                  << " text chunks: " << describe_event(event);
         ASSERT_FALSE(chunk->text.empty());
         chunks += chunk->text;
         ++chunk_count;
@@ -347,10 +409,12 @@
       auto response = read_reply(stream, *rec.protocol, ModelRequest{}, on_event);
       ASSERT_TRUE(response.has_value()) << response.error().display();
       EXPECT_EQ(response->model, rec.model);
-      EXPECT_EQ(response->usage, rec.usage);
-      EXPECT_EQ(response->status, rec.status);
+      EXPECT_EQ(response->usage, rec.usage)
+          << "got " << describe_usage(response->usage) << "; want " << describe_usage(rec.usage);
+      EXPECT_EQ(response->status, rec.status)
+          << "got " << to_string(response->status) << "; want " << to_string(rec.status);
       // The count is asserted first, so the loop below never indexes past the end of content.
-      ASSERT_EQ(response->content.size(), rec.blocks.size());
+      ASSERT_EQ(response->content.size(), rec.blocks.size()) << describe_response(*response);
       std::string all_text;
       for (std::size_t i = 0; i < rec.blocks.size(); ++i) {
         expect_block(response->content[i], rec.blocks[i], "block " + std::to_string(i));
@@ -377,7 +441,8 @@
   std::size_t events = 0;
   auto response = read_reply(stream, AnthropicMessages::instance(), ModelRequest{},
                              [&](const StreamEvent&) { ++events; });
-  ASSERT_FALSE(response.has_value());
+  ASSERT_FALSE(response.has_value())
+      << "after " << events << " events: " << describe_response(*response);
   EXPECT_EQ(response.error(),
             ProviderError::of(RequestErrorKind::kStreamInterrupted, "connection reset by peer"));
   EXPECT_EQ(response.error().display(), "Stream interrupted: connection reset by peer");
@@ -393,13 +458,16 @@
       "\"model_context_window_exceeded\"}}\n";
   MemoryStream stream(body, 5);
   std::string chunks;
-  // std::get throws if any event other than text arrives, which fails the test.
-  auto response =
-      read_reply(stream, AnthropicMessages::instance(), ModelRequest{},
-                 [&](const StreamEvent& e) { chunks += std::get<stream::TextChunk>(e).text; });
+  // Any event other than text fails the test and is named in the message.
+  OnEvent on_event = [&](const StreamEvent& event) {
+    const auto* chunk = std::get_if<stream::TextChunk>(&event);
+    ASSERT_NE(chunk, nullptr) << describe_event(event);
+    chunks += chunk->text;
+  };
+  auto response = read_reply(stream, AnthropicMessages::instance(), ModelRequest{}, on_event);
   // The context-overflow stop reason fails the response in into_response, although its text had
   // already been reported.
-  ASSERT_FALSE(response.has_value());
+  ASSERT_FALSE(response.has_value()) << describe_response(*response);
   EXPECT_EQ(response.error().display(),
             "Context window exceeded: the model reported the request exceeds its context window");
   EXPECT_EQ(chunks, "partial");  // text had streamed before
@@ -429,16 +497,18 @@
 
   MemoryStream openai_stream(openai_body, 9);
   auto repaired = read_reply(openai_stream, OpenAiChat::instance(), request, on_event);
-  ASSERT_TRUE(repaired);
-  ASSERT_EQ(repaired->content.size(), 1u);
+  ASSERT_TRUE(repaired) << repaired.error().display();
+  ASSERT_EQ(repaired->content.size(), 1u) << describe_response(*repaired);
   // The recovered call gets the id "repaired_0", its parameter becomes a JSON member, and the
   // status turns into kToolUse although finish_reason was "stop".
   EXPECT_EQ(repaired->content[0],
-            ContentBlock(ToolUseBlock{"repaired_0", "read_file", Json{{"path", "a.txt"}}}));
-  EXPECT_EQ(repaired->status, ResponseStatus::kToolUse);
+            ContentBlock(ToolUseBlock{"repaired_0", "read_file", Json{{"path", "a.txt"}}}))
+      << describe_block(repaired->content[0]);
+  EXPECT_EQ(repaired->status, ResponseStatus::kToolUse) << "got " << to_string(repaired->status);
   // The repair is reported as the second of exactly two events.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1], StreamEvent(stream::ToolCallRepaired{"read_file", "repaired_0"}));
+  ASSERT_EQ(events.size(), 2u) << describe_events(events);
+  EXPECT_EQ(events[1], StreamEvent(stream::ToolCallRepaired{"read_file", "repaired_0"}))
+      << describe_events(events);
 
   // Cleared so the Anthropic run counts its own events from zero.
   events.clear();
@@ -446,11 +516,12 @@
   // The same frame through AnthropicMessages stays one text block with one event, and the status
   // stays kEndTurn.
   auto untouched = read_reply(anthropic_stream, AnthropicMessages::instance(), request, on_event);
-  ASSERT_TRUE(untouched);
-  ASSERT_EQ(untouched->content.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<TextBlock>(untouched->content[0]));
-  EXPECT_EQ(untouched->status, ResponseStatus::kEndTurn);
-  EXPECT_EQ(events.size(), 1u);
+  ASSERT_TRUE(untouched) << untouched.error().display();
+  ASSERT_EQ(untouched->content.size(), 1u) << describe_response(*untouched);
+  EXPECT_TRUE(std::holds_alternative<TextBlock>(untouched->content[0]))
+      << describe_block(untouched->content[0]);
+  EXPECT_EQ(untouched->status, ResponseStatus::kEndTurn) << "got " << to_string(untouched->status);
+  EXPECT_EQ(events.size(), 1u) << describe_events(events);
 }
 
 // The protocol's own part of the error chain on every recorded body (tests/cases/wire_errors.json
